When two different names in a list end up with the same key or the same key hash, the name index remembers only the earlier one. Looking up the later name then compares it with the list from the first name on, even though it was indexed. In a long list that costs thousands of locale comparisons for one lookup. The index should find such a name directly when only a few indexed names share the hash. Lookups must still return the position of the first equal name, and the comparer must still decide whether names are equal.

Add computes HashOf(key_) and calls first_.emplace with it. When the hash is already in the map, emplace does nothing, and the new position is recorded nowhere. That is right for a repeated name, because the earlier position is the answer anyway. It loses information when the two names differ and merely share a key or a hash. Add cannot tell these two cases apart, since it receives only the new name and not the list.

Find pays for this. It looks up the hash, asks comparer_->Equal about the one position it gets, and on a refusal falls back to Search over the whole list. Take a query that equals the name at position 50,000 and shares its hash with the name at position 10. It costs one refused comparison and then 50,001 more, from position 0 through 50,000. With 64-bit hashes this should be rare for distinct keys, but a comparer whose keys are coarser than its Equal would run into it regularly. The install code builds its index with LocaleNameComparer, whose comparisons are probably not cheap.

I want the map to hold a few positions per hash. The obvious structure would be a vector of positions for each hash, but that changes the type of first_, which belongs to the class declaration, and allocates for every name. Linear probing inside the existing map is enough: the name takes the entry at its hash or, if that is occupied, at the next number, up to kSlotsPerHash entries. Each name still takes at most one entry, so first_.reserve(names.size()) remains an adequate reservation.

The limit is four. Since Add cannot recognise a repeated name, copies of one name also use up slots, and without a limit each further copy would walk past all the previous ones. With the limit, a name that finds its four slots occupied is left out of the map. Find then has four refusals for it, unless it equals one of the occupants, and goes to Search as it does today.

The order of results needs care, because Find must return the first equal name. Slots are never freed and names are added in list order, so of two equal names with the same key the earlier one always sits in an earlier slot. The first slot that Equal confirms is therefore the right one. A slot may also belong to a name with a neighbouring hash, but Equal refuses that name and the walk goes on. The loop over keyless_ still runs after a confirmed slot, so an equal name without a key that comes earlier still wins.

The walk can stop at a free slot, because any name with this hash would have taken it. It can also stop at a position that is not below indexed: a name that had to go past that slot was added later still, so it lies outside the given list too. If at least one slot was refused and none confirmed, I keep the complete Search. The header promises that the comparison decides when an entry is not confirmed, and I do not want to weaken that. An absent name that shares a hash therefore gets no faster, and costs up to three more comparisons than now.

A small example is the list "one", "two", "three" with a comparer that gives all three the same key, whose hash is h. Today first_ holds only h with position 0. Find for "two" is refused there, then Search compares positions 0 and 1 and returns 1, which makes three comparisons. With the slots, h, h + 1 and h + 2 hold positions 0, 1 and 2, and the same query returns 1 after two comparisons.

A test should use such a shared-key comparer that counts its Equal calls, and check both the position and the count. It should also cover six distinct names with one key, so that the last two go through Search, and a list such as "A", "a", "B", where "a" must give 0 and "b" must give 2. A query for an absent name must still give std::nullopt.

@@ -1,4 +1,5 @@
-// The name index: key hashes to first positions, checked by the comparison.
+// The name index: key hashes to positions, checked by the comparison. Names that share a hash
+// take the next few numbers in turn, so that a shared hash alone does not mean a search.
 #include "payload/NameIndex.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace zarvo::payload {
 namespace {
+
+// How many entries of the map the names with one hash may take: the one at the hash itself and
+// those at the numbers after it. Few, because an index cannot tell a repeated name from another
+// name with the same hash, and each further copy would have to pass all the earlier ones.
+constexpr int kSlotsPerHash = 4;
 
 // FNV-1a, 64 bits: 32-bit hashes of 100,000 keys would meet by chance.
 std::uint64_t HashOf(std::string_view key) {
@@ -37,7 +43,11 @@
     keyless_.push_back(position);
     return;
   }
-  first_.emplace(HashOf(key_), position);  // an earlier name keeps its place
+  // The name takes the first free slot. An earlier name keeps its place, so of equal names the
+  // first one has the earliest slot. When all the slots are taken, Find has to search.
+  std::uint64_t slot = HashOf(key_);
+  for (int k = 0; k < kSlotsPerHash; ++k, ++slot)
+    if (first_.emplace(slot, position).second) return;
 }
 
 std::optional<std::size_t> NameIndex::Search(std::span<const std::u16string> names, std::u16string_view name,
@@ -52,11 +62,21 @@
   const std::size_t indexed = std::min(size_, names.size());
   if (!comparer_->MakeKey(name, key_)) return Search(names, name, 0, names.size());
   std::optional<std::size_t> found;
-  if (const auto hit = first_.find(HashOf(key_)); hit != first_.end() && hit->second < indexed) {
-    // The comparison has the last word: a key that it does not confirm means a search.
-    if (!comparer_->Equal(names[hit->second], name)) return Search(names, name, 0, names.size());
-    found = hit->second;
+  bool refused = false;
+  std::uint64_t slot = HashOf(key_);
+  // Equal names took their slots in the list's order: the first slot confirmed is the first name.
+  for (int k = 0; k < kSlotsPerHash && !found; ++k, ++slot) {
+    const auto hit = first_.find(slot);
+    // No name of the list with this hash had to go past a slot that is free or was taken by a
+    // name beyond the list's end.
+    if (hit == first_.end() || hit->second >= indexed) break;
+    if (comparer_->Equal(names[hit->second], name))
+      found = hit->second;
+    else
+      refused = true;
   }
+  // The comparison has the last word: a key that it refuses and confirms in no slot means a search.
+  if (refused && !found) return Search(names, name, 0, names.size());
   // A name without a key may come before the one the key found.
   for (const std::size_t k : keyless_) {
     if (k >= indexed || (found && k > *found)) break;
